After a file is deleted on the downloads page, the person loses their place. The loader replaces the whole page while the folder is listed again, and regrouping the rows does nothing to keep folded days, the scroll position or the row the keys were on. A language change regroups the rows the same way. Files already listed should stay on screen during a new listing. Folded days, the current row and the scroll position should survive every regrouping, so that several files can be cleared in a row. An outdated listing must not replace a newer one.

The page has one path for putting rows on screen. load() calls showLoading(true), reads the folder on a worker, stores the result in listed_, and calls groupByDay(), which hands a fresh set of groups to model_->setGroups(). A confirmed deletion ends in loadFiles(), so it goes through all of that, and retranslate() reaches groupByDay() directly. None of these steps looks at the state the list was in before.

Two separate things go wrong. The first is in showLoading(): it picks loader_ whenever loading is true, even when listed_ still holds a full set of files. Deleting one file out of fifty therefore swaps the whole frame for a spinner and back again. Hiding the list this way probably also takes the keyboard focus off it.

The second is in groupByDay(). It replaces the groups and remembers nothing. The model starts every group expanded, so days the person folded probably come back open. Replacing all groups probably also resets the view's current index, so someone who deletes with the keyboard has to find their way back after each file. A language change has the same effect, although the files have not changed at all.

For the loader, the condition I want is already in the page: there is something to look at exactly when listed_ is not empty. showLoading() can cover the page only when loading is true and listed_ is empty. The first listing still shows the loader, as does a new listing of an empty folder. loading_ keeps its meaning, so isLoading() still answers true during a listing that runs behind a visible list, and filesLoaded is still emitted once the rows are in place.

For the place in the list, I take a snapshot just before setGroups() and put it back just after. Doing this inside groupByDay() rather than in load() covers the deletion, a direct loadFiles() call and the language change with one piece of code. It also means the snapshot is taken when the worker's result arrives, not when the listing starts, so scrolling or folding done while the worker reads is kept too.

The snapshot needs identities that survive a regrouping. Row numbers shift when a file goes. The group label is the obvious key for a day, but it is finished text: "Today" is a different string after a language change, and the same files stand under "Yesterday" after midnight. So I key a day by the modification date of its first file, and a file row by its path. Both come from the listing and depend on neither the language nor the clock.

Take a newer day with a.pdf and b.pdf, and an older day with c.pdf that the person has folded. The rows are the first header, a.pdf, b.pdf and the second header, numbered 0 to 3, and the keys are on a.pdf at row 1. When a.pdf is deleted today, the loader takes over the page and the new groups go in with nothing put back. If every group starts expanded, c.pdf is showing again and row 1 is no longer marked as current.

With the change, the frame stays up during the listing. After setGroups() the rows are the header, b.pdf, the second header and c.pdf. The older day's date is in the snapshot, so its header at row 2 is toggled and c.pdf folds away, leaving rows 0 to 2. The path of a.pdf matches nothing, so the mark falls back to its old number, the smaller of 1 and the last row 2. That makes b.pdf current, and the next press of Delete applies to it.

The order of restoring matters. Folds come first, because the remembered numbers were counted with those days folded. The current row comes second, because making a row current can scroll the view to it. The scroll position comes last and so has the final word. The fallback also has to cope with an empty model: the smaller of any row number and minus one is minus one, and both callers skip a negative row.

For scrolling I anchor on the top visible row and how far it is cut off, rather than on the raw scroll bar value, since a listing can also bring in files above the viewport. If the top row starts at -20, scrolling it to the top puts it at 0, and subtracting -20 moves the bar 20 further, so it is cut off as before. That correction only makes sense when the bar counts pixels, hence the check of the scroll mode. A list that stands at its very top is a special case: it stays at the top, so a new day's header is seen instead of being pushed out above the old first row.

Leaving the list usable during a listing has a consequence I have to handle. A second deletion can now finish while the listing from the first is still running, and both listings run on worker threads with no fixed order of completion. If the older one lands last, it puts back a file that is already gone. Each listing therefore takes a number, and a result whose number is no longer the latest is dropped without touching the page or emitting filesLoaded. loading_ then stays true until the newest listing arrives, which is what a caller waiting for the signal wants.

The class has no counter for this, and this change stays within the implementation file, so I keep the number as a dynamic property on the page. A static counter would be shared by all pages, which would make one page's listing cancel another's. Disabling the list while loading would avoid the overlap, but it would also take the focus away, which is part of what I am trying to fix. The number may only be read after the QPointer check, because property() is a call on the page itself.

I considered removing the deleted row from listed_ straight away and skipping the new listing. The present comment gives a good reason against that: reading the folder afresh also picks up other changes. The cost is that the deleted file's row stays visible until the listing is done. A second attempt to delete it makes QFile::remove return false, which ends in the existing warning and leaves the page as it was, so this is harmless.

Tests should fold a day, delete a file from another day, wait for filesLoaded and check that the day is still folded and that the next row is current. A second case should change the language with a day folded, since that is where a label-based key would fail. A third should check that frame() stays visible after loadFiles() on a page with files while isLoading() is true. For overlapping listings, a downloadDirectory function that blocks its first call until the second has finished would show that the late result is ignored.

@@ -2,10 +2,12 @@
  * Lists the download folder on a worker thread and shows the result as day groups, or an empty
  * state when there is nothing. load() fills listed_, groupByDay() turns it into model rows, and
  * two nested stacks choose what is visible: pages_ switches between the loader and the frame,
- * body_ between the empty state and the list. A language change regroups listed_ without touching
- * the disk, while a confirmed deletion removes the file on a worker and then lists the folder
- * again. Both coroutines resume on a page that may be gone, so they check a QPointer after
- * waiting.
+ * body_ between the empty state and the list. The loader covers the page only while there are no
+ * files to show; a later listing runs behind the list. A language change regroups listed_ without
+ * touching the disk, while a confirmed deletion removes the file on a worker and then lists the
+ * folder again. Every regrouping keeps the person's place: the folded days, the current row and
+ * the scroll position. Both coroutines resume on a page that may be gone, so they check a QPointer
+ * after waiting.
  */
 #include "features/settings/presentation/pages/download_page.h"
 
@@ -28,13 +30,20 @@
 #include "l10n/l10n_helper.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDate>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -45,6 +54,9 @@
 constexpr qreal kEmptyIconSize = 80;
 constexpr qreal kLoaderSize = 36;
 constexpr qreal kLoaderLine = 3;
+
+// The page's dynamic property that holds the number of its latest listing.
+constexpr char kListingProperty[] = "latestListing";
 
 // The folder's files, read on a worker; a folder that cannot be had lists nothing.
 std::vector<DownloadedFile> readFolder(const std::function<Result<QString>()>& downloadDirectory)
@@ -57,6 +69,114 @@
         return {};
     }
     return listDownloadedFiles(*folder);
+}
+
+// One row of the list, known by what it shows: its number alone means nothing after a regrouping.
+struct RowMark {
+    int row = -1;
+    // The day of the row's group.
+    QDate day;
+    // The file of a file row; empty for a day's header.
+    QString path;
+};
+
+// What the person has arranged in the list and expects to find again after a regrouping.
+struct ListPlace {
+    std::vector<QDate> foldedDays;
+    std::optional<RowMark> current;
+    // The first visible row, and where its upper edge stands in the viewport (zero or above it).
+    // None while the list stands at its very top.
+    std::optional<RowMark> top;
+    int topOffset = 0;
+};
+
+// The calendar day of a group. The label would not do as its identity: it changes with the language
+// and, for today and yesterday, at midnight.
+QDate dayOf(const DownloadGroup& group)
+{
+    return group.files.empty() ? QDate() : group.files.front().modified.date();
+}
+
+RowMark markOf(const DownloadListModel& model, int row)
+{
+    const DownloadedFile* file = model.fileAt(row);
+    return {row, dayOf(model.groupAt(row)), file ? file->path : QString()};
+}
+
+// The row that shows what `mark` showed. When that is gone (a deleted file, or a day that lost its
+// last one), the row that has moved up to its number, or the last row; -1 in an empty list.
+int rowFor(const DownloadListModel& model, const RowMark& mark)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowMark candidate = markOf(model, row);
+        const bool same = mark.path.isEmpty() ? candidate.path.isEmpty() && candidate.day == mark.day
+                                              : candidate.path == mark.path;
+        if (same) {
+            return row;
+        }
+    }
+    return std::min(mark.row, model.rowCount() - 1);
+}
+
+ListPlace placeIn(const DownloadListView& list)
+{
+    const DownloadListModel& model = list.downloads();
+    ListPlace place;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isHeader(row) && !model.isExpanded(row)) {
+            place.foldedDays.push_back(dayOf(model.groupAt(row)));
+        }
+    }
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        place.current = markOf(model, current.row());
+    }
+    // A list at its top stays there, so that a new day above the old first row comes into view.
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+        if (top.isValid()) {
+            place.top = markOf(model, top.row());
+            place.topOffset = list.visualRect(top).top();
+        }
+    }
+    return place;
+}
+
+void restorePlace(DownloadListView& list, const ListPlace& place)
+{
+    DownloadListModel& model = list.downloads();
+    // The folds come first: the remembered row numbers were counted with these days folded. Folding
+    // takes rows away, so the count is read at every turn.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.isHeader(row) || !model.isExpanded(row)) {
+            continue;
+        }
+        const QDate day = dayOf(model.groupAt(row));
+        if (std::find(place.foldedDays.begin(), place.foldedDays.end(), day) != place.foldedDays.end()) {
+            model.toggle(row);
+        }
+    }
+    if (place.current) {
+        if (const int row = rowFor(model, *place.current); row >= 0) {
+            list.setCurrentIndex(model.index(row));
+        }
+    }
+    // The scroll position comes last, because a new current row may scroll the list to itself.
+    QScrollBar* bar = list.verticalScrollBar();
+    if (!place.top) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    const int topRow = rowFor(model, *place.top);
+    if (topRow < 0) {
+        return;
+    }
+    const QModelIndex top = model.index(topRow);
+    list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The part of the row that was cut off can only be given back where the bar counts pixels.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + list.visualRect(top).top() - place.topOffset);
+    }
 }
 
 } // namespace
@@ -138,7 +258,10 @@
 void DownloadPage::showLoading(bool loading)
 {
     loading_ = loading;
-    pages_->setCurrentWidget(loading ? loader_ : static_cast<QWidget*>(frame_));
+    // Files already listed stay on screen, and usable, while the folder is read again; the loader
+    // stands in only when there is nothing to look at.
+    const bool covered = loading && listed_.empty();
+    pages_->setCurrentWidget(covered ? loader_ : static_cast<QWidget*>(frame_));
 }
 
 void DownloadPage::loadFiles()
@@ -150,6 +273,10 @@
 QCoro::Task<> DownloadPage::load()
 {
     showLoading(true);
+    // The list can be used during a listing, so a second deletion may start the next one before
+    // this one is done. The number tells afterwards whether this is still the latest.
+    const int number = property(kListingProperty).toInt() + 1;
+    setProperty(kListingProperty, number);
     // The page can be closed while the worker reads. The pointer turns null then, and no member
     // may be touched after the wait until it has been checked.
     QPointer<DownloadPage> self(this);
@@ -159,10 +286,15 @@
     if (!self) {
         co_return;
     }
+    if (property(kListingProperty).toInt() != number) {
+        // A newer listing is under way or done, and this one may still hold a file deleted since.
+        // The newer one ends the loading and emits the signal.
+        co_return;
+    }
     // Kept beside the model, so that a language change can build the labels again from the same
     // files.
     listed_ = std::move(files);
-    // The model and the visible body are settled before the loader goes away, and the signal comes
+    // The model and the visible body are settled before the loading ends, and the signal comes
     // last, so a listener finds the page complete.
     groupByDay(l10n(this));
     body_->setCurrentWidget(listed_.empty() ? empty_ : static_cast<QWidget*>(list_));
@@ -176,7 +308,7 @@
     empty_->findChild<VLabel*>(QStringLiteral("emptySubtitle"))->setText(texts.settings().downloadsEmptySubtitle());
     list_->setAccessibleName(texts.settings().downloadsTitle());
     // The day labels are stored as finished text in the groups, so a new language means grouping
-    // again.
+    // again. Folded days stay folded, since they are remembered by date and not by label.
     groupByDay(texts);
 }
 
@@ -185,7 +317,11 @@
     // The clock is read at each grouping. A file saved at 23:50 and listed at 23:55 stands under
     // today; regrouped at 00:05, it moves to yesterday.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(options_.clock->currentMillis());
+    // The place is taken here and not when a listing starts, so that it includes what the person
+    // folded or scrolled while the worker was reading.
+    const ListPlace place = placeIn(*list_);
     model_->setGroups(groupDownloadsByDay(texts, listed_, now));
+    restorePlace(*list_, place);
 }
 
 QWidget* DownloadPage::buildDeleteConfirmation()
@@ -260,7 +396,8 @@
         co_return;
     }
     // The folder is read afresh instead of dropping one row, which also brings in other changes
-    // made to it since the last listing.
+    // made to it since the last listing. The list stays up meanwhile, and the row after the deleted
+    // one takes its place, so the next file can be deleted from there.
     loadFiles();
 }
 
